The window benchmarks time layout, painting and idle polls, but not finding which element lies under the mouse. A slowdown in that lookup on a busy window would go unnoticed. Measure it over the whole window, and report how many tried points land on an element.

The opening comment names the file's measurements: laying out and painting a full window, and what an idle window paints between polls. The `layout` benchmark reports an `elements` counter, and `layout_and_paint` follows it. Neither name nor comment covers another reader of a layout, which is hit-testing. `window_element_at` takes a finished `WindowLayout` and a point and returns the element that takes a press there, or null. Its cost probably grows with the number of elements, so the busy window is the right place to time it.

I could fold the lookup into `layout`, but that would change what an existing figure means and hide a cheap lookup behind the cost of building the layout. A separate `hit_test` benchmark keeps the existing results comparable. It calls `frame_layout()` once before the timed loop, so only the lookups are timed. Sending real mouse events would also bring in hover handling and perhaps a new layout for each event, which answers a different question.

A single point would be a poor sample, because an early match and a miss may cost very different amounts. I therefore walk a grid that starts at 25, 25 and steps by 50 pixels in both directions, bounded by the view's own width and height. For a view of 1600 by 1000 pixels that is 32 columns by 20 rows, so each iteration makes 640 lookups. At present such a run gives no figure for them; with the new benchmark it gives the time for all 640 and a `points` counter of 640, from which the cost of one lookup follows.

Some points may hit nothing, since `window_element_at` returns null away from anything that takes a press. I count the non-null answers in `hits` and pass that count to `DoNotOptimize`, so the compiler has to keep the result. Both counts restart in each iteration, so the counters describe one pass over the grid however many iterations run. A `hits` value of zero would mean that the benchmark is measuring an empty or wrongly sized layout, so that is the value to check on a first run. The opening comment also has to mention the new measurement.

@@ -1,5 +1,5 @@
 // The window frame: laying out and painting a full window (50 workspaces, 40 tabs, 16 panes in the
-// active tab), and what an idle window paints between polls (nothing).
+// active tab), finding the element under the mouse, and what an idle window paints between polls (nothing).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -70,6 +70,27 @@
 }
 BENCHMARK(layout)->Unit(benchmark::kMicrosecond);
 
+// Finding the element under the mouse, at points 50 pixels apart over the whole window.
+void hit_test(benchmark::State& state) {
+    BusyView busy;
+    const app::WindowLayout laid_out = busy.view->frame_layout();
+    std::size_t points = 0;
+    std::size_t hits = 0;
+    for (auto _ : state) {
+        points = hits = 0;
+        for (int y = 25; y < busy.view->height(); y += 50) {
+            for (int x = 25; x < busy.view->width(); x += 50) {
+                ++points;
+                if (app::window_element_at(laid_out, static_cast<float>(x), static_cast<float>(y)) != nullptr) ++hits;
+            }
+        }
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["points"] = static_cast<double>(points);
+    state.counters["hits"] = static_cast<double>(hits);
+}
+BENCHMARK(hit_test)->Unit(benchmark::kMicrosecond);
+
 void layout_and_paint(benchmark::State& state) {
     BusyView busy;
     QImage image(busy.view->size(), QImage::Format_ARGB32_Premultiplied);
